The status line in the main window cuts a long text with an ellipsis, and the user has no way to read the part that is missing. When the text is too wide for the line, resting the mouse pointer on it should show the full text in a tooltip. The tooltip should follow later changes of the status text and show an ampersand as it is written. When the text fits, no tooltip should appear there, because it would only repeat what is already readable. The hint on the Start picture stays as it is.

The status line is a `STATIC` control that is 518 pixels wide, created with `SS_ENDELLIPSIS`. That style keeps the line tidy, but it drops the end of any text that is too wide, and `SetStatusText` does nothing beyond handing the text to the control. The control still holds the full string, yet the window offers no way to display it. Status text probably includes sizes, rates and sometimes a file name, so an over-long line is plausible in normal use.

The window already owns a tooltip control, which so far serves the Start picture. Registering the status line as a second tool is therefore the smallest way to show the hidden text. Making the line taller or wrapping it would force the progress bar below it to move, and a `SS_PATHELLIPSIS` style would only change which part is lost. A tooltip leaves the layout alone.

The Start hint is currently registered with an inline `TOOLINFOW`. The status line needs the same structure twice: once with `TTM_ADDTOOLW` when it is registered, and again with `TTM_UPDATETIPTEXTW` whenever its text changes. The tooltip finds the tool to update by its `hwnd` and `uId`, so these two must be built identically each time. I move the structure into one helper, `SendHint`, which takes the message as a parameter, and the Start picture uses it too. The helper takes its text as a `std::wstring` by value, which supplies the non-const pointer that `lpszText` wants and makes the static array for the Start hint unnecessary. The tooltip copies the text during the call, so a buffer that lives only that long is enough.

A plain static control answers hit tests as transparent, so mouse messages over it go to the parent window. With `TTF_SUBCLASS` the tooltip watches the messages of the control itself, so without another style it would never notice the pointer. The status line therefore needs `SS_NOTIFY`, the style the Start pictures already carry. Its side effect is that a click on the line now sends `WM_COMMAND` with `kIdStatus`. As far as I know `OnCommand` has no case for that id and ignores it, but this is worth checking.

The hint must appear only when something is cut. `IsTextCut` selects the control's own font, obtained through `WM_GETFONT`, into a device context, measures the text with `GetTextExtentPoint32W` and compares the width with the client width. The comparison is strict, so a text exactly as wide as the line counts as fitting. I measure rather than count characters because the message font is proportional, and a character limit would be wrong for both narrow and wide letters.

Take a text that measures 600 pixels. At present the line shows its beginning and an ellipsis, and resting the pointer there does nothing. With the new code 600 is greater than 518, so the tool receives the full text and the tooltip shows it. For a text of 300 pixels the line looks the same before and after. The tool then receives an empty string, and a tooltip control does not display a tool whose text is empty.

Two properties of the tooltip matter for this kind of text. By default a tooltip treats an ampersand as a prefix character, so "Rock & Roll.iso" would not appear as written, although the status line itself shows it literally through `SS_NOPREFIX`. I add `TTS_NOPREFIX` to the tooltip, which cannot affect "Start Copying!" because that text contains no ampersand. I also set a maximum tip width of `kStatusWidth`, so a text too wide for the line wraps at its spaces instead of running across the screen. The Start hint is far shorter than that and stays on one line.

The alternative is to let the tooltip ask for its text through a callback just before it appears. That would measure only on demand, but it needs a `WM_NOTIFY` handler and storage that outlives the call, and an open tooltip would keep showing old text. The form refreshes the status on a timer with a 500 ms interval, so pushing the text from `SetStatusText` keeps the hint in step, and one text measurement at that rate costs next to nothing.

Order and lifetime also need care. The status control is created after the tooltip, so its tool has to be registered right after the control exists rather than beside the Start hint. Creating the tooltip can fail, and the form may set a status when there is no window at all. `SetStatusText` therefore sets the control's text first, as it does today, and returns early when `Tooltip` is null.

A test should set a short status and expect an empty tip for the `kIdStatus` tool, then set a text far wider than 518 pixels that contains an ampersand and expect the tool to hold it in full. Setting the short text again should empty the tip, which catches a hint that is only ever filled. The Start picture's tool should still report "Start Copying!". What a tip that is already open does when its text becomes empty is best checked by hand.

@@ -39,6 +39,8 @@
 constexpr DWORD kChild = WS_CLIPSIBLINGS;
 // A drop-down list's height includes its open list.
 constexpr int kListHeight = 220;
+// The status line's width, and the width at which a hint wraps.
+constexpr int kStatusWidth = 518;
 // The longest path the file dialogs return.
 constexpr size_t kPathChars = 32768;
 
@@ -73,6 +75,34 @@
     return Narrow(text);
 }
 
+// Sends the tooltip a message about the hint of one control: TTM_ADDTOOLW registers it and
+// TTM_UPDATETIPTEXTW replaces its text. The tooltip copies the text; an empty one shows no hint.
+void SendHint(HWND tooltip, UINT message, HWND control, std::wstring text) {
+    TOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE; // understood by every version of the common controls
+    // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tooltip watch that
+    // control's mouse messages itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = text.data();
+    SendMessageW(tooltip, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// True when text, on one line in the control's font, is wider than the control.
+bool IsTextCut(HWND control, const std::wstring& text) {
+    HDC dc = GetDC(control);
+    if (!dc) return false;
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    RECT client{};
+    GetClientRect(control, &client);
+    return size.cx > client.right;
+}
+
 void SetListItems(HWND list, const std::vector<std::string>& items) {
     // Clears the items and the selection; CBS_SORT is not set, so the items keep the vector's
     // order.
@@ -169,21 +199,12 @@
         SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(StartBitmap));
     }
     Tooltip =
-        CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+        CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, Window, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (Tooltip) {
-        // lpszText takes a non-const pointer, which a string literal cannot give; the static array
-        // provides one.
-        static wchar_t hint[] = L"Start Copying!";
-        TOOLINFOW tool{};
-        tool.cbSize = TTTOOLINFOW_V2_SIZE; // understood by every version of the common controls
-        // TTF_IDISHWND makes uId the Start picture's handle, and TTF_SUBCLASS lets the tooltip
-        // watch that control's mouse messages itself.
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = Window;
-        tool.uId = reinterpret_cast<UINT_PTR>(Control(kIdStart));
-        tool.lpszText = hint;
-        SendMessageW(Tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        // A long status text wraps instead of running across the screen.
+        SendMessageW(Tooltip, TTM_SETMAXTIPWIDTH, 0, kStatusWidth);
+        SendHint(Tooltip, TTM_ADDTOOLW, Control(kIdStart), L"Start Copying!");
     }
 
     // Red bold text on a push button needs the button drawn by the window (WM_DRAWITEM).
@@ -191,8 +212,12 @@
                   416, 234, 112, 32);
 
     // SS_NOPREFIX shows & literally, and SS_ENDELLIPSIS cuts a long status text with an ellipsis.
-    CreateControl(Window, L"STATIC", "", WS_VISIBLE | kChild | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, kIdStatus, 10,
-                  276, 518, 18);
+    // SS_NOTIFY lets the control receive the mouse messages its hint needs; SetStatusText fills
+    // the hint.
+    HWND status = CreateControl(Window, L"STATIC", "",
+                                WS_VISIBLE | kChild | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS | SS_NOTIFY, kIdStatus,
+                                10, 276, kStatusWidth, 18);
+    if (Tooltip) SendHint(Tooltip, TTM_ADDTOOLW, status, L"");
     HWND progress = CreateControl(Window, PROGRESS_CLASSW, "", WS_VISIBLE | kChild, kIdProgress, 8, 296, 520, 18);
     // Progress runs from 0 to 100 and starts empty.
     SendMessageW(progress, PBM_SETRANGE32, 0, 100);
@@ -587,7 +612,12 @@
 }
 
 void TWin32MainWindow::SetStatusText(const std::string& text) {
-    SetText(Control(kIdStatus), text);
+    HWND status = Control(kIdStatus);
+    SetText(status, text);
+    if (!Tooltip) return;
+    // The hint gives the whole text when the line cuts it, and stays away when the line shows it.
+    const std::wstring full = Widen(text);
+    SendHint(Tooltip, TTM_UPDATETIPTEXTW, status, IsTextCut(status, full) ? full : std::wstring());
 }
 void TWin32MainWindow::SetStatusTimerEnabled(bool enabled) {
     if (enabled)
